When a peer dies before it sends its flow control, the system test checks that the waiting sender reports an RX timeout, and then it ends. It does not show that the sender can be used afterwards. The test for a peer that dies halfway through its own message goes further and has a replacement peer served.

Please give the sending side the same coverage. After the timeout, a new peer process on the same identifiers should get a full-length exchange, and the aborted message should not turn up again. Both tests should hold the replacement to the same checks.

PeerKilledBeforeItsFlowControlIsATimeout stops the peer with SIGSTOP, sends counting(62), kills the peer and waits for the error with code 2 and RX_TIMEOUT. That wait is its last statement. It proves that the timeout is reported, but it says nothing about the state in which the timeout leaves the sender. The test for the peer killed in the middle of its message does continue: it waits until the bus has one client, starts a patient peer, exchanges 4095 bytes with it and checks its exit code.

The gap matters because CanIsoTpHandler promises more than a status. Its contract says that an abort returns the handler to idle, drops the queued messages and leaves the handler usable at once. A sender that reports the timeout but still expects a flow control would break that promise. So would one that keeps the 62-byte message in its queue. The present test passes in both cases.

I want the sending side to go through the same steps as the receiving side, so I move those steps into a fixture helper, expectSuccessorServed, and call it from both tests. Copying the block would be shorter to write, but the two copies could drift apart. expectExchange is not a substitute, because it needs a TestHandler at both ends, whereas the successor is a separate process that echoes. The helper takes the handler and the successor's channel, receive identifier and transmit identifier. The identifiers are in the order in which the peer program gets them, because the two tests use opposite ends: channel 0 listening on ANSWER_ID in one, and channel 1 listening on REQUEST_ID in the other.

The helper first waits until busClients is 1. All handlers of the test process share one connection to the process bus, so the count reaches 1 when the killed peer's connection has gone. The in-the-middle test already relies on this, and it applies equally to the sender's test, where the tester is the handler in this process. The helper also counts the messages that the handler has already received and waits for the next one, so it does not depend on being called before any delivery. In the in-the-middle test that count is 0, so the helper still waits for the first message there.

Time needs some care. The sender's test needs the protocol's real timeout to get its code 2, so ownTime() cannot come at its start. The exchange with the successor, however, should not fail because a busy machine delays a flow control by more than a second. I therefore call time.ownTime() after the error has arrived and before the successor starts. The worker is running at that moment, which should be fine, because the recovery from a killed logger probably switches the time in the same situation. The comment above kill(peer) has to say that ownTime() comes later, since the test now does call it.

The wait for the error becomes an ASSERT_TRUE. Without the abort, the tester would still be in its old transfer, and a second failure from the exchange would only hide the first one.

Consider a sender that reports the timeout but keeps the 62-byte message queued. Under the present lines, awaitError(2, RX_TIMEOUT) succeeds and the test passes. Under the new lines, the successor would probably receive and echo the old 62 bytes first, so the first delivered message would differ from counting(4095) and awaitMessage would fail. If the sender stayed in its wait for flow control instead, the 4095 bytes would remain queued, no echo would arrive and awaitMessage would run into its limit.

With a correct handler, the tester reports one error event with code 2 and then one message event of 4095 bytes. I compare the whole list from transfersOf at the end, which leaves out the start and stop of the worker. This pins down that the abort is reported once, that the 62-byte message does not come back as an echo, and that the exchange with the successor raises no further status.

@@ -297,6 +297,26 @@
         EXPECT_TRUE(to.awaitMessage(counting(4095), before + 1))
             << "sender: " << testing::PrintToString(from.callback.events.all())
             << "\nreceiver: " << testing::PrintToString(to.callback.events.all());
+    }
+
+    /// A new peer process takes the place of a killed one and gets a full exchange with a handler of this process.
+    /// To be called after ownTime().
+    /// @param channel, rxId, txId  those of the successor, as the killed peer had them
+    void expectSuccessorServed(TestHandler& handler, uint8_t channel, uint32_t rxId, uint32_t txId)
+    {
+        // The killed peer's registration is gone once the client count is back to one, which is this process.
+        EXPECT_TRUE(becomesTrue([this] { return logger->statistics().busClients == 1; }));
+
+        Program next(ISOTP_PATIENT_PEER_PROGRAM,
+                     {"echo", std::to_string(channel), std::to_string(rxId), std::to_string(txId)});
+        ASSERT_TRUE(next.awaitLine("ready"));
+        const size_t before = handler.messages().size();
+        ASSERT_TRUE(handler.send(counting(4095)));
+        EXPECT_TRUE(handler.awaitMessage(counting(4095), before + 1))
+            << "handler: " << testing::PrintToString(handler.callback.events.all());
+        // Closing its input ends the peer, which must exit with 0.
+        next.closeInput();
+        EXPECT_EQ(next.awaitEnd(), 0);
     }
 
     /// Returns when every frame that was on the bus has reached the handlers of this process.
@@ -424,18 +444,7 @@
     time.expire();
     ASSERT_TRUE(ecu.awaitError(2, RX_TIMEOUT));
     EXPECT_EQ(ecu.messages().size(), 0U);
-    // The killed peer's registration is gone once the client count is back to one.
-    EXPECT_TRUE(becomesTrue([this] { return logger->statistics().busClients == 1; }));
-
-    // A patient peer on the same identifiers replaces the killed one, and the ecu must serve a
-    // full 4095-byte exchange with it.
-    Program next(ISOTP_PATIENT_PEER_PROGRAM, {"echo", "0", std::to_string(ANSWER_ID), std::to_string(REQUEST_ID)});
-    ASSERT_TRUE(next.awaitLine("ready"));
-    ASSERT_TRUE(ecu.send(counting(4095)));
-    EXPECT_TRUE(ecu.awaitMessage(counting(4095)));
-    // Closing its input ends the peer, which must exit with 0.
-    next.closeInput();
-    EXPECT_EQ(next.awaitEnd(), 0);
+    expectSuccessorServed(ecu, 0, ANSWER_ID, REQUEST_ID);
 }
 
 TEST_F(IsoTpKillTest, PeerKilledBeforeItsFlowControlIsATimeout)
@@ -450,11 +459,16 @@
     peer.signal(SIGSTOP); // its flow control never comes
     ASSERT_TRUE(tester.send(counting(62)));
 
-    // Killed while stopped. Without ownTime(), the tester's wait for flow control still ends in
-    // the protocol's timeout.
+    // Killed while stopped. ownTime() comes only after the error, so the tester's wait for flow
+    // control still ends in the protocol's timeout.
     kill(peer);
 
-    EXPECT_TRUE(tester.awaitError(2, RX_TIMEOUT));
+    ASSERT_TRUE(tester.awaitError(2, RX_TIMEOUT));
+    // From here on a slow successor must not run into that timeout.
+    time.ownTime();
+    expectSuccessorServed(tester, 1, REQUEST_ID, ANSWER_ID);
+    // One abort, and no echo of the 62 bytes: the aborted message was dropped.
+    EXPECT_EQ(transfersOf(tester), (std::vector{errorEvent(2, RX_TIMEOUT), messageEvent(counting(4095))}));
 }
 
 TEST_F(IsoTpKillTest, TwoProcessesExchangeEveryLength)
